When a machine answers a mapping with a different message, the JSON result line gives that answer only as hexadecimal bytes in `echo`. Programs must decode MIDI themselves to learn which part, type, channel and controller came back. Such result lines should also carry the answer as an `echo_mapping` object, whenever its bytes stand for a mapping. Other result lines should stay as they are.

The result line writes `message` and `echo`, and both are plain hexadecimal text. That is enough when the echo matches. When `outcome.instead` holds another message, the interesting question is what the machine answered, and `echo` leaves the reader to split a status byte into type and channel and to know that the last byte is the part. The rest of the program already knows this: `protocol::mapping_of` turns a three-byte message into a `KeyMapping`, or into nothing if the message sets none.

Take a bend for part 12 on channel 1 with controller 64, sent as E0 40 0C, where E0 20 0C comes back. At present the line has `reason` as "other_echo", `echo` as "E0 20 0C" and its time in `echo_milliseconds`, and nothing more about the answer. With the new key it also ends with `echo_mapping`, holding part 12, type "Bend Change", channel 1 and controller 32. A program can then see at once that only the controller differs.

I put the decision into a small function, `other_mapping_of`, which returns an optional mapping, and I let `add_mapping` write the fields. That way the nested object uses the same field names as the wanted mapping, so a reader can compare them key by key. Turning `echo` itself into an object would be shorter for readers but would break any program that takes it as text. A list of differing fields is another possibility, but it says less than the mapping and is easy to derive from it.

Several results get no new key. A confirmed result has nothing to add, and neither does one where nothing came instead. A late echo has the same bytes as the message sent, so it would only repeat the wanted mapping. The save command has no mapping to compare with, so its lines are left alone too. Finally, `mapping_of` gives nothing for a status byte that belongs to none of the four types, and then the bytes in `echo` remain the whole answer. I leave the key out in these cases instead of writing null. The key appears exactly when there is something to compare, and those lines keep their present content. Because it comes last, the keys in front of it also keep their order.

A test should pin down the bend example with all four values, and check that `echo` still reads "E0 20 0C" beside them. It should also check that the key is absent for a confirmed mapping, for a late echo with equal bytes, for an unconfirmed result without any answer, and for a save command. One case with an answer such as A0 07 0C would cover bytes that stand for no mapping. The keys are documented in a JSON schema, so it still has to be checked whether that schema needs an entry for `echo_mapping`.

@@ -85,6 +85,20 @@
     json["type"] = protocol::type_name(mapping.type);
     json["channel"] = mapping.channel;
     json["controller"] = mapping.controller;
+}
+
+/// The mapping that another echo stands for, so that programs need not decode its bytes; nothing
+/// when there is none to tell.
+std::optional<protocol::KeyMapping> other_mapping_of(const ResultReport& report) {
+    // The save command sets no mapping, so there is nothing to compare an echo with.
+    if (!report.mapping || report.outcome.result == setup::Result::confirmed)
+        return std::nullopt;
+    // A late echo has the very bytes of the message, so its mapping is the one that was wanted.
+    const std::optional<protocol::Message>& instead = report.outcome.instead;
+    if (!instead || instead == report.message)
+        return std::nullopt;
+    // Gives nothing for bytes that set no mapping; the echo's hexadecimal text has to do then.
+    return protocol::mapping_of(*instead);
 }
 
 /// In UTC: "2026-11-22T14:03:22.123Z"
@@ -145,6 +159,14 @@
         json["message"] = hex_text(report.message);
         json["echo"] = echo_of(report);
         json["echo_milliseconds"] = echo_time_of(report.outcome);
+        // Only there when the machine answered with another mapping. Its part, type, channel and
+        // controller have the same names as those of the wanted mapping, so that readers can
+        // compare the two key by key.
+        if (const auto other = other_mapping_of(report)) {
+            Json echoed = Json::object();
+            add_mapping(echoed, *other);
+            json["echo_mapping"] = std::move(echoed);
+        }
         line(json);
     }
 
